In the DXF export sample, the expected arcs are listed by hand, apart from the circles that generate their points, and repeat the point numbers the loop assigns. Describe each sample arc once, so points and expected facts cannot drift apart. The output must stay identical.

sampleCase describes its four arcs in two tables. The circles rows hold centre, radius and three angles, and the loop numbers the resulting points from 10 in steps of 10. At the end of the function, arcs is assigned a second table that repeats those numbers, 10 to 12 up to 40 to 42, and adds the polyline's place and whether the arc is a whole circle. The rows match only by order and by arithmetic the reader does in the head. Someone who inserts a circle in the middle shifts the later numbers, and the expectations then name the wrong points without any compiler complaint.

I put polyline and fullCircle into the circles rows and let the loop add each expected arc next to the three points it creates. Both then use the same number variable. I could keep the second table and compute its numbers from the row index, but that would still leave two lists to hold in step. I keep the polyline's place explicit instead of deriving it from the row index, because it refers to the order of c.polylines, where "Road" comes first and the arcs start at 1.

Take the row with centre 20, 40 and radius 5. Today the loop creates points 30, 31 and 32 from it, and a separate line states {3, {30, 31, 32}, true}. With the new lines the row starts with 3 and ends with true, and the loop appends an arc with the same three values while number is 30. The first row likewise still yields polyline 1, points 10, 11 and 12, and false.

The present assignment replaces whatever arcs held, so I clear the vector before the loop to keep that behaviour. The points texts in c.polylines, such as "10,11,12" and "20-22", stay written out, because their differing notations are input for the export; a comment at the numbering points to that dependency. The check worth making is that the facts file is the same before and after, including the order of the arcs.

@@ -44,13 +44,18 @@
     // Counter-clockwise 130 degrees; clockwise 90; circles whose middle point lies on the
     // short and on the long way round.
     const struct {
+        std::size_t polyline;
         double cx, cy, r, a0, a1, a2;
-    } circles[] = {{50, 50, 10, 200, 250, 330},
-                   {80, 20, 7.5, 100, 60, 10},
-                   {20, 40, 5, 0, 45, 120},
-                   {60, 80, 12, 90, 200, 30}};
+        bool fullCircle;
+    } circles[] = {{1, 50, 50, 10, 200, 250, 330, false},
+                   {2, 80, 20, 7.5, 100, 60, 10, false},
+                   {3, 20, 40, 5, 0, 45, 120, true},
+                   {4, 60, 80, 12, 90, 200, 30, true}};
+    // The rows' points are 10 to 12, 20 to 22 and so on; the polylines below name them.
     std::int32_t number = 10;
+    arcs.clear();
     for (const auto& k : circles) {
+        arcs.push_back({k.polyline, {number, number + 1, number + 2}, k.fullCircle});
         c.points.push_back(onCircle(number, k.cx, k.cy, k.r, k.a0));
         c.points.push_back(onCircle(number + 1, k.cx, k.cy, k.r, k.a1));
         c.points.push_back(onCircle(number + 2, k.cx, k.cy, k.r, k.a2));
@@ -65,10 +70,6 @@
                    {"aShort"sv, ""sv, 6, 0, "1,2"sv},     // too few points for an arc
                    {"aBroken"sv, ""sv, 7, 0, "5,99,7"sv}, // a point is missing
                    {"Edge"sv, ""sv, 7, 3, "1,5,3"sv}};
-    arcs = {{1, {10, 11, 12}, false},
-            {2, {20, 21, 22}, false},
-            {3, {30, 31, 32}, true},
-            {4, {40, 41, 42}, true}};
     return c;
 }
 
